Several reflow analysis tests read their results only from the item list, which by design leaves out components below the last word. Stray ink found down there, such as a component on the bottom row of the buffer, goes unnoticed, although one test claims that row never forms a component. The speck, outermost-row, picture-merge and word-coverage tests should also check what the analysis itself found, with ink both above and below the last word. Otherwise they stay green while the analysis is wrong. The engine's behaviour is not to change.

The weakness is in how these tests observe the analysis. They call `Analyse`, then compare `Pictures(...)` or `Describe(...)`, and both of those read `reflow.items`. The comment above `kW` already says that components below the last word are left out of the items by design. So a component in that area can be missing, extra or wrongly sized, and a test that reads only the items gives the same answer.

The clearest case is `InkOnTheOutermostRowsAndColumnsNeverFormsAComponent`. It fills row 0 across the whole width and places its only word on rows 40 to 50. Row 0 is therefore below the last word. If the analysis wrongly accepted that row, the resulting component would be dropped before `Pictures` could see it, so the test does not support its own name for the bottom row.

With values, the present page expects exactly `P(50,77,51,78)`, the inner part of the ink that joins the top row. Suppose the analysis began to count row 0 but still excluded the side columns. It would find an extra component from column 1 to column 98 on row 0. The picture list would still be `P(50,77,51,78)`, and the test would pass despite the fault.

The same comment also claims that every test puts its ink above a word or beside one. The bottom row contradicts that, and so does the merge test, which deliberately fills columns and rows 10 to 20 below its last word. I want the comment to say what a test must do to observe such ink, because the claim as it stands hides the problem.

The information I need is already available. `ReflowData` keeps the analysis, and `LayoutAnalysis` exposes `components` publicly, ordered bottom band first and right to left within a band. I add a small `Components` helper next to `Pictures` that turns that list into strings. Failures then print as readable rectangles, in the way the item checks already do.

The helper has to handle a null `analysis`, since it dereferences the pointer. It records a failure and returns a single text that matches no expected rectangle list, so one broken page does not take down the whole test binary. It also compares each component's `width` and `height` with its inclusive bounds. Those two fields are stored separately, and a rectangle string alone would not reveal a mismatch.

I considered putting another word at the very bottom of each page, which would bring the hidden ink back into the items. That does not work for the outermost rows: no word can lie below row 0, and a word placed on that row would cover the ink under test. It would also keep the checks dependent on the merge rules. Calling `FindComponents` directly is another option, but it would bypass the step that removes the ink covered by words, which `AnalyseInk` performs and the coverage test needs.

For the outermost test I let a two-pixel-wide piece of ink join each of the four sides, instead of only the top. With `kW` 100 and `kH` 80, the fill from (20,0) to (21,2) must keep (20,1,21,2), and the right-hand fill must keep (97,20,98,21). The left one keeps (1,60,2,61), and the top one is unchanged. Should row 0 start to count now, the bottom piece would merge with the full row, and the list would no longer contain `C(20,1,21,2)`.

This changes the expected pictures in that test, because the left piece lies on rows 60 and 61, above the word. `Pictures` therefore yields `P(50,77,51,78)` followed by `P(1,60,2,61)`. The bottom and right pieces lie below row 40, so they appear only in the component list. I keep both checks, since the first still covers the items and the second covers what they omit.

In the speck test each pattern is analysed twice. The first page has the word on rows 10 to 20, as now, so a surviving component appears as a picture. The second has the word on rows 60 to 70, so the same pixels are below it. For two pixels across, the first page gives the picture `P(40,40,41,40)`, and both pages must give the component `C(40,40,41,40)`. The second page's items are just `W|(10,60,30,70)`.

The single pixel and the diagonal pair must give an empty component list on both pages. That matters because an empty picture list is the easiest result to get for the wrong reason. I copy the page after the dots are set and before any word is added, so both variants start from identical ink and differ only in where the word sits.

The merge test says that the block below the last word is never added, yet it would also pass if the analysis never found that block. Checking the component list separates the two. It starts with `C(10,10,20,20)`. The two blocks that share rows 72 to 78 follow, with the right-hand one first, and the block above the first line comes last. That matches the documented order, and the existing item expectations stay as they are.

The coverage test has a comment about a word zone that cuts a blot in two, but its blot starts on row 30, inside a zone covering rows 20 to 50, so only one part remains. I extend the blot down to row 5. The picture is still `P(30,51,70,60)`, while the components must be `C(30,5,70,19)` and `C(30,51,70,60)`. This pins down the lower edge of the zone as well as the upper one, and makes the comment accurate.

All the new rectangles that are not meant to share a band are well apart in rows, and none lies inside another, so neither the nested removal nor the band ordering can blur an expectation. Nothing in the engine has to change for this. If one of the new checks were to fail, it would point to a real difference from what `LayoutAnalysis` documents, and the engine would be the place to look.

@@ -54,14 +54,30 @@
   return out;
 }
 
+// Every component the analysis found, in its own order: bottom band first, right to left
+// within a band. Unlike the items, this list also holds what lies below the last word.
+std::vector<std::string> Components(const ReflowData& reflow) {
+  EXPECT_NE(reflow.analysis, nullptr);
+  if (!reflow.analysis) return {"no analysis"};
+  std::vector<std::string> out;
+  for (const Component& c : reflow.analysis->components) {
+    EXPECT_EQ(c.width, c.xMax - c.xMin + 1);
+    EXPECT_EQ(c.height, c.yMax - c.yMin + 1);
+    out.push_back("C(" + std::to_string(c.xMin) + "," + std::to_string(c.yMin) + "," +
+                  std::to_string(c.xMax) + "," + std::to_string(c.yMax) + ")");
+  }
+  return out;
+}
+
 ReflowData Analyse(const InkPage& page) {
   ReflowData reflow;
   EXPECT_TRUE(AnalyseInk(reflow, page.ink.data(), page.width, page.height, page.words));
   return reflow;
 }
 
-// One word at the top keeps the page's items going: components below the last word are left
-// out by design, so every test puts its ink above a word or beside one.
+// The items leave out components below the last word by design. Ink that a test expects among
+// the pictures therefore goes above a word or beside one; whether ink below the last word
+// was found, or rightly was not, shows only in Components().
 constexpr int32_t kW = 100;
 constexpr int32_t kH = 80;
 
@@ -71,20 +87,31 @@
     std::vector<std::pair<int, int>> pixels;
     uint8_t value;
     std::vector<std::string> pictures;
+    std::vector<std::string> components;
   };
   const std::vector<Case> cases = {
-      {"single", {{40, 40}}, 255, {}},
-      {"two across", {{40, 40}, {41, 40}}, 255, {"P(40,40,41,40)"}},
-      {"two up", {{40, 40}, {40, 41}}, 255, {"P(40,40,40,41)"}},
-      {"diagonal pair is two singles", {{40, 40}, {41, 41}}, 255, {}},
-      {"faint pixels are ink", {{40, 40}, {41, 40}}, 1, {"P(40,40,41,40)"}},
+      {"single", {{40, 40}}, 255, {}, {}},
+      {"two across", {{40, 40}, {41, 40}}, 255, {"P(40,40,41,40)"}, {"C(40,40,41,40)"}},
+      {"two up", {{40, 40}, {40, 41}}, 255, {"P(40,40,40,41)"}, {"C(40,40,40,41)"}},
+      {"diagonal pair is two singles", {{40, 40}, {41, 41}}, 255, {}, {}},
+      {"faint pixels are ink", {{40, 40}, {41, 40}}, 1, {"P(40,40,41,40)"}, {"C(40,40,41,40)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InkPage page(kW, kH);
-    for (auto [x, y] : c.pixels) page.Dot(x, y, c.value);
-    page.Word(10, 10, 30, 20, true);
-    EXPECT_EQ(Pictures(Analyse(page)), c.pictures);
+    InkPage above(kW, kH);
+    for (auto [x, y] : c.pixels) above.Dot(x, y, c.value);
+    InkPage below = above;
+
+    above.Word(10, 10, 30, 20, true);
+    const ReflowData shown = Analyse(above);
+    EXPECT_EQ(Pictures(shown), c.pictures);
+    EXPECT_EQ(Components(shown), c.components);
+
+    // The same ink below the last word: found alike, but left out of the items.
+    below.Word(10, 60, 30, 70, true);
+    const ReflowData hidden = Analyse(below);
+    EXPECT_EQ(Describe(hidden), std::vector<std::string>{"W|(10,60,30,70)"});
+    EXPECT_EQ(Components(hidden), c.components);
   }
 }
 
@@ -94,9 +121,17 @@
   page.Fill(0, kH - 1, kW - 1, kH - 1);  // top row
   page.Fill(0, 0, 0, kH - 1);            // left column
   page.Fill(kW - 1, 0, kW - 1, kH - 1);  // right column
-  page.Fill(50, kH - 3, 51, kH - 1);     // joins the top row: keeps only its inner part
+  // Ink that joins a side keeps only its inner part.
+  page.Fill(50, kH - 3, 51, kH - 1);  // joins the top row
+  page.Fill(20, 0, 21, 2);            // joins the bottom row, below the last word
+  page.Fill(0, 60, 2, 61);            // joins the left column
+  page.Fill(kW - 3, 20, kW - 1, 21);  // joins the right column, below the last word
   page.Word(10, 40, 30, 50, true);
-  EXPECT_EQ(Pictures(Analyse(page)), std::vector<std::string>{"P(50,77,51,78)"});
+  const ReflowData reflow = Analyse(page);
+  EXPECT_EQ(Pictures(reflow), (std::vector<std::string>{"P(50,77,51,78)", "P(1,60,2,61)"}));
+  EXPECT_EQ(Components(reflow),
+            (std::vector<std::string>{"C(20,1,21,2)", "C(97,20,98,21)", "C(1,60,2,61)",
+                                      "C(50,77,51,78)"}));
 }
 
 TEST(ReflowAnalysis, FloodFillFollowsWindingShapesAndLargeAreas) {
@@ -253,6 +288,10 @@
   EXPECT_EQ(Describe(reflow),
             (std::vector<std::string>{"P(60,95,120,110)", "W(10,70,40,80)", "P(50,72,60,78)",
                                       "W|(70,70,100,80)", "P(150,70,180,80)", "W|(10,40,40,50)"}));
+  // The block below the last word was found all the same: the merge left it out.
+  EXPECT_EQ(Components(reflow),
+            (std::vector<std::string>{"C(10,10,20,20)", "C(150,70,180,80)", "C(50,72,60,78)",
+                                      "C(60,95,120,110)"}));
 }
 
 TEST(ReflowAnalysis, PicturesOfOneBandComeLeftToRight) {
@@ -339,12 +378,16 @@
 
 TEST(ReflowAnalysis, ComponentsOnlySeeInkThatNoWordCovers) {
   InkPage page(kW, kH);
-  // A word zone that cuts a blot in two halves, only the top part left bare.
-  page.Fill(30, 30, 70, 60);
+  // A word zone that cuts a blot in two: its top and its bottom are left bare. The bottom
+  // part lies below the last word, so only the top part becomes a picture.
+  page.Fill(30, 5, 70, 60);
   page.words.push_back({20, 20, 80, 50, true});
   page.words.insert(page.words.begin(), {5, 70, 15, 75, false});
   page.Fill(5, 70, 15, 75);
-  EXPECT_EQ(Pictures(Analyse(page)), std::vector<std::string>{"P(30,51,70,60)"});
+  const ReflowData reflow = Analyse(page);
+  EXPECT_EQ(Pictures(reflow), std::vector<std::string>{"P(30,51,70,60)"});
+  EXPECT_EQ(Components(reflow),
+            (std::vector<std::string>{"C(30,5,70,19)", "C(30,51,70,60)"}));
 }
 
 }  // namespace
